Presenting with a sync interval of 2 or more waits for only one vertical blank, so a program that asks for half refresh rate runs at full rate. Sync intervals 2 to 4 should take effect as in Direct3D, falling back to ordinary vsync where the driver refuses them.

SwapWindow reduces syncInterval to a switch: the expression syncInterval > 0 ? 1 : 0 turns any nonzero value into 1 before SDL hears of it. The swap chain hands its syncInterval straight to this function, and the layer follows Direct3D's numbering, where the value is a count of vertical blanks. On a 60 Hz display a caller that passes 2 to get a steady 30 pictures per second is therefore paced at 60, and nothing tells it that the request was reduced.

SDL_GL_SetSwapInterval already takes an integer, so the count can go through it. Direct3D defines intervals up to 4, so I limit larger values to 4 instead of forwarding any 32-bit number. That also keeps the conversion to std::int32_t safe, and no large value can turn into -1, which currentInterval uses for "not set yet" and SDL uses for adaptive vsync. I prefer this to waiting several times in our own code, because the driver knows the display's timing and we do not.

A driver may refuse an interval above 1. SDL then returns a nonzero result and could leave the previous setting in force, possibly 0, which would be worse than today's behaviour. In that case I ask for 1, which is what such a caller gets now. currentInterval keeps the requested number, not the one that was accepted, so a refused 2 is not tried again on every swap. A refused 0 or 1 gets no second attempt, as today.

With syncInterval 2 the present code calls SDL with 1, and the new code calls it with 2, followed by 1 only if the 2 is refused. With 9 the present code also sends 1, and the new code sends 4. Inputs 0 and 1 still send 0 and 1. A test needs a windowed context, since a headless one returns before this point, and should pin down 0, 1, 2, 4 and a value above 4. Whether the swap chain itself rejects intervals above 4 still has to be checked, but the limit here holds either way.

@@ -62,6 +62,17 @@
         return EGL_NO_CONTEXT;
     }
     return context;
+}
+
+// The most vertical blanks Direct3D lets one presentation wait for.
+constexpr std::uint32_t maxSyncInterval = 4;
+
+// Sets how many vertical blanks each swap waits for. A driver may refuse more than one; the swap
+// then waits for a single blank, so the picture is still synchronised.
+void SetSwapInterval(std::int32_t interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+        SDL_GL_SetSwapInterval(1);
 }
 
 } // namespace
@@ -226,11 +237,12 @@
 {
     if (headless || !window)
         return;
-    // Only on or off: any nonzero interval, 2 for instance, becomes 1, and SDL is called only when
-    // that differs from the last value set.
-    const std::int32_t interval = syncInterval > 0 ? 1 : 0;
+    // 0 swaps at once, 1 to 4 wait for that many vertical blanks and anything larger counts as 4.
+    // SDL is called only when the interval differs from the last one asked for, refused or not.
+    const std::int32_t interval =
+        static_cast<std::int32_t>(syncInterval < maxSyncInterval ? syncInterval : maxSyncInterval);
     if (interval != currentInterval) {
-        SDL_GL_SetSwapInterval(interval);
+        SetSwapInterval(interval);
         currentInterval = interval;
     }
     SDL_GL_SwapWindow(reinterpret_cast<SDL_Window*>(window));
